An atomic write to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps their saved file in another folder and links to it loses the link on the first save, and the real file goes stale. Saving should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. If the link cannot be followed, or the file behind it cannot be replaced, the write should fail like any other. Clean-up of stale temporaries should also cover the real file's folder.

WriteFileAtomic builds its temporary from the path the caller gives, with TemporaryPathFor(path), and finishes with a rename of that temporary onto path.c_str(). The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the first save through a linked path turns the link into an ordinary file, and the file the link pointed at is never touched.

This is awkward because the reading side probably goes through the link without trouble. The header says FileExists is true for a regular file or a link to one, so a linked file loads as expected. Prefs loads and saves the same FilePath, which means that a user can set up a link, see the game pick up the settings, and then have the link quietly disappear on the next save. The write returns true, so nothing tells them.

Take a link /data/prefs.json whose text is ../dots/prefs.json, in process 812 on its first write. Today the temporary is /data/prefs.json.tmp-812, and it is renamed over /data/prefs.json. Afterwards /data/prefs.json is a regular file with the new bytes, and /dots/prefs.json still has the old ones.

What I want is for the write to find the real file first and then do exactly what it does now, but there. With the same input, the new FollowLinks returns /data/../dots/prefs.json, the temporary is /data/../dots/prefs.json.tmp-812, and the rename lands on /data/../dots/prefs.json. The link is untouched, and a reader of either name sees the old content or the new content.

One tempting alternative is to keep the temporary beside the link and only change the rename destination. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems, and a linked folder on another disk is an ordinary reason to use a link. Opening the link and writing through it would keep the link too, but it gives up the atomic replacement that this function exists for. The temporary therefore has to sit beside the real file.

The folder flush has to move as well. It makes the rename durable, and the rename now happens in the real file's folder, so FolderOf must be given the resolved file. Flushing the link's folder would succeed and protect nothing. The warning about a failed flush can go on naming the caller's path, since that is the name the rest of the program knows.

For the resolution I considered fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. fs::weakly_canonical copes with missing parts, but it also rewrites ordinary paths, which would change the temporary names that appear in error messages for people who use no links. A small loop over is_symlink and read_symlink avoids both problems: a path that is no link comes back character for character, and a link to a missing file gives the path where that file should be created.

A relative link text is relative to the folder that holds the link, so each step joins it to the parent path of the current name. An absolute text replaces the whole path through the same operator. I deliberately do not normalize the result. If /data is itself a link to a folder, then /data/../dots must be resolved by the system, and collapsing the ".." in the text could give a different place.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the limit Linux applies, and check it before following another link: a chain of 40 links still resolves, while a link that points at itself is followed 40 times and then reports too_many_symbolic_link_levels. WriteFileAtomic passes that value to FailWrite under the caller's path, so it is counted by path like the other failures. The same route serves a link that read_symlink cannot read.

The error code needs some care, because is_symlink may set it for a path that does not exist, and a missing file is the normal case for a first save. The loop ends there with false, and FollowLinks clears the code before it returns. Other trouble in examining the path, such as a parent folder without search permission, is treated the same way: the path comes back as it is, and the open that follows reports the real error, with the message it has today.

Some cases that succeed today will now fail, and that is intended. A link to a directory is currently just replaced by the file. With the resolved name, the rename has a directory as its destination and fails, so the temporary is unlinked and the write returns false. The same holds for a link into a folder that does not exist, where creating the temporary fails. Leaving the link alone and reporting the failure is better than discarding something the user set up.

The injected fault stays ahead of the resolution and still receives the caller's path, because the header promises that every atomic write asks it first. A test in prefs_test.cpp sets a fault that takes the target path, and it must keep seeing the name Prefs uses. The fault's own message still composes a temporary name beside that path, which is acceptable for a step that creates no file.

RemoveStaleTemporaries has to follow along, otherwise a writer killed in the middle of a write leaves a temporary in the real file's folder that the clean-up would miss. It takes both the folder and the name prefix from path, and the link may have a different file name from the file it leads to, so both must come from the resolved path. I still want the scan beside the link, because a temporary may be left there from a time when the path was an ordinary file. So I move the existing scan, with its rules for pids and live processes unchanged, into RemoveTemporariesBeside, and call it for the path and, if it differs, for the real file. If the links cannot be followed, only the first scan runs. The comment on kTemporaryMark names the function that searches for the mark, so it has to name the new helper.

Tests should use a temporary folder with a link in one subfolder and the file in another, write through the link, and check that the link is still a link, the real file has the new bytes, and no temporary remains in either folder. Further cases are a relative link, a link to a missing file, a link to itself that returns false and survives, and a link to a directory that survives as well. For the clean-up, a leftover named after the real file with the pid of a finished process should disappear when RemoveStaleTemporaries is given the link. A write to a plain path should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the data and package folders, reads whole files, and replaces files so that a crash leaves
- * the old or the new content. A write fills a temporary, flushes and closes it, renames it over
- * the target, then flushes the folder. A failing step before or at the rename goes through
+ * the old or the new content. A write follows the links at its path to the real file and fills a
+ * temporary beside it, flushes and closes that, renames it over the real file, then flushes the
+ * folder. A failing step before or at the rename goes through
  * FailWrite, which counts it by path; NoteWritten clears that count once a write works. The counts
  * and the injected fault share one mutex in WriteState, while the folder members have no lock, so
  * callers must order access to them.
@@ -31,9 +32,12 @@
 namespace {
 
 constexpr std::string_view kAppFolderName = "entourage";
-// TemporaryPathFor writes this mark and RemoveStaleTemporaries searches for it, so the name format
+// TemporaryPathFor writes this mark and RemoveTemporariesBeside searches for it, so the name format
 // must change in both together.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many links in a row a write follows before it takes them for a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -112,6 +116,29 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// The file that `path` leads to when it is a symbolic link, or `path` unchanged when it is none. A
+// link to a missing file gives the place where that file belongs. Links among the parent folders
+// are left to the system, which follows them anyway. Sets `error` only if a link cannot be read or
+// the links do not end.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  std::string file = path;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts at the folder that holds it, and an absolute one replaces the whole
+    // path. Not normalized: "a/.." is not the current folder if "a" is itself a link.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+  // A missing file may set the error too, but it is no failure here; whatever else is wrong with
+  // the path shows when the file is used.
+  error.clear();
+  return file;
+}
+
 // "<path>.tmp-<pid>", and from a process's second write on "<path>.tmp-<pid>.<n>": two
 // threads writing the same file never share a temporary.
 std::string TemporaryPathFor(const std::string& path) {
@@ -148,182 +175,9 @@
 // but still exists, so ESRCH alone counts as gone.
 bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-}  // namespace
-
-Folders& Folders::Global() {
-  static Folders folders;
-  return folders;
-}
-
-void Folders::SetDataFolder(std::string path) {
-  DataFolder = std::move(path);
-  DataFolderReady = false;
-}
-
-const std::string& Folders::GetDataFolder() {
-  if (DataFolder.empty()) DataFolder = DefaultDataFolder();
-  if (DataFolder.empty()) {
-    // While there is no folder, the flag means that the error has been logged, so repeated calls
-    // do not log it again.
-    if (!DataFolderReady)
-      Log::Error(
-          "storage: no data folder: neither HOME nor XDG_DATA_HOME is set; nothing is saved");
-    DataFolderReady = true;
-    return DataFolder;
-  }
-  if (!DataFolderReady) {
-    // Tried once per folder: a folder that cannot be made is reported here, and each write
-    // into it reports its own failure.
-    DataFolderReady = true;
-    std::error_code error;
-    fs::create_directories(DataFolder, error);
-    if (error) {
-      Log::Error("storage: cannot create the data folder " + DataFolder + ": " + error.message());
-    }
-  }
-  return DataFolder;
-}
-
-void Folders::SetPackageFolder(std::string path) { PackageFolder = std::move(path); }
-
-std::optional<std::string> Folders::ReadPackageFile(std::string_view relative) const {
-  const std::string name(relative);
-  if (PackageFolder.empty()) {
-    Log::Error("storage: cannot read package file " + name + ": no package folder is set");
-    return std::nullopt;
-  }
-  // Must come before the join, where an absolute name would replace the package folder.
-  if (!IsInsidePackage(fs::path(name))) {
-    Log::Error("storage: refused package file " + name + ": the path leaves the package folder");
-    return std::nullopt;
-  }
-  const std::string path = PathJoin(PackageFolder, name);
-  // Checked here because ReadTextFile returns nullopt for a missing file without logging.
-  if (!FileExists(path)) {
-    Log::Error("storage: package file " + path + " does not exist");
-    return std::nullopt;
-  }
-  return ReadTextFile(path);
-}
-
-std::string Folders::DefaultDataFolder() {
-  // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return PathJoin(dataHome, kAppFolderName);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return PathJoin(PathJoin(home, ".local/share"), kAppFolderName);
-  return {};
-}
-
-std::string Folders::PathJoin(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  // Without this, joining "a" with an empty part would give "a/".
-  if (b.empty()) return std::string(a);
-  return (fs::path(a) / fs::path(b)).string();
-}
-
-bool Folders::FileExists(const std::string& path) {
-  // With the error code, a path that cannot be examined counts as no file instead of throwing.
-  std::error_code error;
-  return fs::is_regular_file(path, error);
-}
-
-std::optional<std::string> Folders::ReadTextFile(const std::string& path) {
-  if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("storage: cannot open " + path + " for reading");
-    return std::nullopt;
-  }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    Log::Error("storage: cannot read " + path);
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-void Folders::SetWriteFault(WriteFault fault) {
-  std::lock_guard<std::mutex> lock(State().Mutex);
-  State().InjectedFault = std::move(fault);
-}
-
-void Folders::DeferLogOnThisThread(LogLines* lines) { DeferredLines = lines; }
-
-int Folders::ReportWriteFailures() {
-  std::map<std::string, int, std::less<>> failed;
-  {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    // Swapping empties the shared map under the lock, and the logging below runs without it.
-    failed.swap(State().FailedWrites);
-  }
-  int total = 0;
-  for (const auto& [path, count] : failed) {
-    total += count;
-    if (count > 1)
-      Log::Error("storage: " + std::to_string(count) + " writes of " + path +
-                 " failed this session");
-  }
-  return total;
-}
-
-std::uint64_t Folders::AtomicWriteCount() { return State().AtomicWrites.load(); }
-
-bool Folders::WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  WriteFault fault;
-  {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    // Copied so that the fault runs unlocked; FailWrite takes the same mutex, which is not
-    // recursive.
-    if (State().InjectedFault) fault = State().InjectedFault;
-  }
-  if (fault) {
-    if (const int error = fault(path); error != 0)
-      return FailWrite(path, "cannot create " + TemporaryPathFor(path), error);
-  }
-  const std::string temporary = TemporaryPathFor(path);
-  // O_TRUNC empties a leftover from an earlier process that had the same pid. The umask narrows
-  // the 0666 mode.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return FailWrite(path, "cannot create " + temporary, errno);
-
-  auto abandon = [&](std::string_view step, int error) {
-    ::unlink(temporary.c_str());
-    return FailWrite(path, step, error);
-  };
-  if (!WriteAll(fd, bytes)) {
-    // Saved first, since close and unlink may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return abandon("writing the temporary file failed", error);
-  }
-  // The data must be on disk before the rename makes it the file; otherwise a crash right
-  // after the rename could leave an empty file under the old name.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return abandon("flushing the temporary file failed", error);
-  }
-  // Some file systems report a delayed write error only at close, so the rename waits for this
-  // result.
-  if (::close(fd) != 0) return abandon("closing the temporary file failed", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename failed", errno);
-
-  // Makes the rename itself survive a power loss. The new file is already in place, so a
-  // failure here is only worth a warning.
-  const std::string folder = FolderOf(path);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::fsync(folderFd) != 0) {
-    Report(LogLevel::Warning,
-           "storage: wrote " + path + " but could not flush its folder: " + ErrnoText(errno));
-  }
-  if (folderFd >= 0) ::close(folderFd);
-  NoteWritten(path);
-  ++State().AtomicWrites;
-  return true;
-}
-
-void Folders::RemoveStaleTemporaries(const std::string& path) {
+// Removes the temporaries of `path` in its own folder whose writers are gone. Follows no link at
+// `path`.
+void RemoveTemporariesBeside(const std::string& path) {
   // Only the file name, because the entries below are compared by name within the folder.
   const std::string prefix = fs::path(path).filename().string() + std::string(kTemporaryMark);
   std::error_code error;
@@ -357,4 +211,193 @@
   }
 }
 
+}  // namespace
+
+Folders& Folders::Global() {
+  static Folders folders;
+  return folders;
+}
+
+void Folders::SetDataFolder(std::string path) {
+  DataFolder = std::move(path);
+  DataFolderReady = false;
+}
+
+const std::string& Folders::GetDataFolder() {
+  if (DataFolder.empty()) DataFolder = DefaultDataFolder();
+  if (DataFolder.empty()) {
+    // While there is no folder, the flag means that the error has been logged, so repeated calls
+    // do not log it again.
+    if (!DataFolderReady)
+      Log::Error(
+          "storage: no data folder: neither HOME nor XDG_DATA_HOME is set; nothing is saved");
+    DataFolderReady = true;
+    return DataFolder;
+  }
+  if (!DataFolderReady) {
+    // Tried once per folder: a folder that cannot be made is reported here, and each write
+    // into it reports its own failure.
+    DataFolderReady = true;
+    std::error_code error;
+    fs::create_directories(DataFolder, error);
+    if (error) {
+      Log::Error("storage: cannot create the data folder " + DataFolder + ": " + error.message());
+    }
+  }
+  return DataFolder;
+}
+
+void Folders::SetPackageFolder(std::string path) { PackageFolder = std::move(path); }
+
+std::optional<std::string> Folders::ReadPackageFile(std::string_view relative) const {
+  const std::string name(relative);
+  if (PackageFolder.empty()) {
+    Log::Error("storage: cannot read package file " + name + ": no package folder is set");
+    return std::nullopt;
+  }
+  // Must come before the join, where an absolute name would replace the package folder.
+  if (!IsInsidePackage(fs::path(name))) {
+    Log::Error("storage: refused package file " + name + ": the path leaves the package folder");
+    return std::nullopt;
+  }
+  const std::string path = PathJoin(PackageFolder, name);
+  // Checked here because ReadTextFile returns nullopt for a missing file without logging.
+  if (!FileExists(path)) {
+    Log::Error("storage: package file " + path + " does not exist");
+    return std::nullopt;
+  }
+  return ReadTextFile(path);
+}
+
+std::string Folders::DefaultDataFolder() {
+  // Relative values of XDG_DATA_HOME are invalid and must be ignored.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return PathJoin(dataHome, kAppFolderName);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0') return PathJoin(PathJoin(home, ".local/share"), kAppFolderName);
+  return {};
+}
+
+std::string Folders::PathJoin(std::string_view a, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  // Without this, joining "a" with an empty part would give "a/".
+  if (b.empty()) return std::string(a);
+  return (fs::path(a) / fs::path(b)).string();
+}
+
+bool Folders::FileExists(const std::string& path) {
+  // With the error code, a path that cannot be examined counts as no file instead of throwing.
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+std::optional<std::string> Folders::ReadTextFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::Error("storage: cannot open " + path + " for reading");
+    return std::nullopt;
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) {
+    Log::Error("storage: cannot read " + path);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+void Folders::SetWriteFault(WriteFault fault) {
+  std::lock_guard<std::mutex> lock(State().Mutex);
+  State().InjectedFault = std::move(fault);
+}
+
+void Folders::DeferLogOnThisThread(LogLines* lines) { DeferredLines = lines; }
+
+int Folders::ReportWriteFailures() {
+  std::map<std::string, int, std::less<>> failed;
+  {
+    std::lock_guard<std::mutex> lock(State().Mutex);
+    // Swapping empties the shared map under the lock, and the logging below runs without it.
+    failed.swap(State().FailedWrites);
+  }
+  int total = 0;
+  for (const auto& [path, count] : failed) {
+    total += count;
+    if (count > 1)
+      Log::Error("storage: " + std::to_string(count) + " writes of " + path +
+                 " failed this session");
+  }
+  return total;
+}
+
+std::uint64_t Folders::AtomicWriteCount() { return State().AtomicWrites.load(); }
+
+bool Folders::WriteFileAtomic(const std::string& path, std::string_view bytes) {
+  WriteFault fault;
+  {
+    std::lock_guard<std::mutex> lock(State().Mutex);
+    // Copied so that the fault runs unlocked; FailWrite takes the same mutex, which is not
+    // recursive.
+    if (State().InjectedFault) fault = State().InjectedFault;
+  }
+  if (fault) {
+    if (const int error = fault(path); error != 0)
+      return FailWrite(path, "cannot create " + TemporaryPathFor(path), error);
+  }
+  // A rename onto a link would replace the link, so the write goes to the file behind it. The
+  // temporary sits beside that file, because a rename cannot cross file systems.
+  std::error_code linkError;
+  const std::string target = FollowLinks(path, linkError);
+  if (linkError) return FailWrite(path, "cannot follow the link", linkError.value());
+  const std::string temporary = TemporaryPathFor(target);
+  // O_TRUNC empties a leftover from an earlier process that had the same pid. The umask narrows
+  // the 0666 mode.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return FailWrite(path, "cannot create " + temporary, errno);
+
+  auto abandon = [&](std::string_view step, int error) {
+    ::unlink(temporary.c_str());
+    return FailWrite(path, step, error);
+  };
+  if (!WriteAll(fd, bytes)) {
+    // Saved first, since close and unlink may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return abandon("writing the temporary file failed", error);
+  }
+  // The data must be on disk before the rename makes it the file; otherwise a crash right
+  // after the rename could leave an empty file under the old name.
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return abandon("flushing the temporary file failed", error);
+  }
+  // Some file systems report a delayed write error only at close, so the rename waits for this
+  // result.
+  if (::close(fd) != 0) return abandon("closing the temporary file failed", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename failed", errno);
+
+  // Makes the rename itself survive a power loss. The new file is already in place, so a
+  // failure here is only worth a warning.
+  const std::string folder = FolderOf(target);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0 || ::fsync(folderFd) != 0) {
+    Report(LogLevel::Warning,
+           "storage: wrote " + path + " but could not flush its folder: " + ErrnoText(errno));
+  }
+  if (folderFd >= 0) ::close(folderFd);
+  NoteWritten(path);
+  ++State().AtomicWrites;
+  return true;
+}
+
+void Folders::RemoveStaleTemporaries(const std::string& path) {
+  // Beside a link too: temporaries may be left there from when the path was an ordinary file.
+  RemoveTemporariesBeside(path);
+  // Writes through a link put their temporaries beside the real file, under its name.
+  std::error_code error;
+  const std::string target = FollowLinks(path, error);
+  if (!error && target != path) RemoveTemporariesBeside(target);
+}
+
 }  // namespace engine
